The emulated host's render tests mostly check that faults are reported. They say little about whether a frame played without faults is right, and the fake effect can copy 8-bit pixels only, so the deeper layouts go unchecked. Make these tests cover correct frames too: the pixels, depth and reported format on both render paths, Premiere Pro's layout, the frame time, a layer parameter's own clip, and output pixels the effect leaves alone. Also cover numbered checkout failures and a failing pixel format query, and show that a well-behaved render does not trigger the fault reports.

The tests in this file drive a fake effect, `probeEntry`, through the emulated host and look at what the host reports. That catches a host that misses a fault, but it leaves two other failures open. The host could lend wrong pixels, or it could report a fault for an effect that keeps every rule. Either would undermine the end-to-end tests that rely on this host.

The first obstacle is the probe itself. `copyRows` copies `to->width * 4` bytes per row, which is right only for an 8-bit pixel. For a frame 4 pixels wide at 16 bits a row holds 32 pixel bytes, so the present code copies 16 of them and leaves the right half of the row as it was. A comparison of output with input at that depth would fail through the probe's fault, not the host's.

The stray padding byte has the same flaw. With 4 bytes of row padding, that 16-bit row has a `rowbytes` of 36, the test `to->rowbytes > to->width * 4` holds, and the probe writes `d[16]`. That byte belongs to the third pixel and is not padding at all. With the row size taken from the real pixel size, the write lands at `d[32]`, the first padding byte. For an 8-bit row both versions write `d[16]`, so the existing case keeps its meaning.

I take the pixel size from the format the host reports for the output world. `PF_PixelFormat_ARGB64` gives 8 bytes, `PF_PixelFormat_ARGB128` gives 16, and anything else gives 4. The default matters, because one injection makes the host report `PF_PixelFormat_BGRA32` for an 8-bit frame, and that must still copy 4 bytes per pixel. Passing the depth from the test through `seen` would also work, but then the probe would trust the test instead of the host, and a wrong format answer would not disturb the copy.

Since the copy now depends on that answer, `formatOf` should stop discarding the result of `PF_GetPixelFormat`. Today it returns the format and drops the error, so a failing query leaves the format at 0 and the render goes on. I make it return the `PF_Err` and write the format through a pointer, and both render commands return an error at once. The query on the probe's own zeroed world still ignores the answer, because that case is about the host's report and not about the render's result.

This makes the `pixelFormatError` injection testable. With it set to `PF_Err_OUT_OF_MEMORY`, the present probe ignores the answer and carries on with the copy, whereas the new one returns that error from either path. `InjectedFailuresReachTheEffect` is the natural place for it, after the other injections and with a fresh `Host::Injection` first.

The numbered checkout failure deserves its own test. The host counts checkouts over its whole life, and the probe makes four in a smart frame: two layers in the pre-render, then the input's pixels and the output. I first render a clean frame and expect a count of 4. Setting the failing number to 4 on the same host must then hit the first checkout of the second frame, which shows that the count does not restart. After that, each number from 0 to 3 gets a fresh host, the chosen error must come back, and the count must stop at one more than the failing number.

Failing number 0 exposes a weakness in the pre-render. `result` is declared without an initial value, and after the loop its `result_rect` is copied into the output whether or not a checkout succeeded. If the very first checkout fails, that copy may read indeterminate memory. Value-initialising `result` makes it an empty rectangle, and successful checkouts are unaffected. Returning before the copy would also do, but initialising keeps the control flow as it is.

For correct frames I compare `out.toRgba()` with the input's and also check `out.depth` and the format the probe saw. The smart path is covered at 8, 16 and 32 bits and the classic path at 8 and 16, because After Effects sends float frames through the smart render. `gradient` suits the comparison, since neighbouring components differ and a shifted copy would show. For Premiere Pro the host lends 8-bit BGRA worlds while still naming the format ARGB32, so the expected pixels are the input converted to that layout, from both an 8-bit and a 16-bit source.

Time needs a clip with more than one image. I use one whose second image starts at time 10 and render at 9 and 10 on both paths, so the boundary itself is pinned: 9 must give the gradient and 10 the flat image. A single later time would not notice an off-by-one in the choice of image.

A layer parameter can show a clip of its own, but the probe always copies the pixels of checkout id 0. I add a switch to `seen` that makes it use id 1, and the check-in has to follow the same id; otherwise the probe would return pixels it never took. The wrong-id fault still asks for 9 whatever that switch says. The same test can read the host's log of layer checkouts and expect indices and ids 0 and 1, both at the frame's time.

An effect that writes nothing must not look as if it rendered something. Another switch makes `copyRows` return before touching the output, and the test expects each pixel byte to be `Host::kOutputFill` on both paths. I assert the output's size first, because an empty image would pass the byte loop without checking anything.

The fault tests also gain a clean render first. In the padding test, each path and depth renders once without the stray byte, expects no message containing "padding bytes", and checks that the padding still holds `Host::kPaddingFill`. Then the fault is switched on and the report must appear. The protocol test does the same for its two messages. I look for those specific texts and do not demand an empty problem list, because the probe is minimal and the host may probably have unrelated remarks about it.

The switches in `seen` persist between renders inside one test, so the padding test has to set `writePadding` back to false at the start of each round. Without that, the clean render of the second round would inherit the fault from the first. All of the existing checks stay in place; the additions either come before them as a control or extend them to another depth.

@@ -1,8 +1,9 @@
 // What the emulated host must notice an effect doing wrong while it renders, or the end-to-end
 // tests prove nothing: padding written between the output's rows, the smart-render protocol's
-// rules broken, and its injected failures reaching the effect. A small fake effect copies its
-// input and breaks a rule when told to. (What the host hands an effect is checked through the
-// real plug-in in the frame tests.)
+// rules broken, and its injected failures reaching the effect. A frame without faults must also
+// come out right: the pixels lent in the layout reported, and the effect's output handed back. A
+// small fake effect copies its input, or its layer parameter, and breaks a rule when told to.
+// (What the host hands a real effect is checked through the real plug-in in the frame tests.)
 #include "hostsim/Host.h"
 #include "resources/PropertyResource.h"
 
@@ -16,6 +17,7 @@
 using namespace glfx::hostsim;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -31,6 +33,10 @@
     bool wrongPixelsId = false;
     // Makes the smart render pass a zeroed world of its own to the world suite.
     bool strangeWorld = false;
+    // Makes the smart render copy the layer parameter (checkout id 1) instead of the input.
+    bool copyLayer = false;
+    // Makes copyRows return at once, so the output keeps the bytes the host made it with.
+    bool leaveOutput = false;
 };
 // Global because the entry point has a fixed signature and no other way to reach the test; the
 // fixture resets it before each test.
@@ -43,26 +49,39 @@
 
 // The world suite is acquired and released within the call, so the effect itself never leaves an
 // acquisition for the host to report.
-PF_PixelFormat formatOf(PF_InData* in, const PF_EffectWorld* world) {
+PF_Err formatOf(PF_InData* in, const PF_EffectWorld* world, PF_PixelFormat* format) {
     const void* table = nullptr;
     in->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &table);
-    PF_PixelFormat format = 0;
-    static_cast<const PF_WorldSuite2*>(table)->PF_GetPixelFormat(world, &format);
+    const PF_Err err = static_cast<const PF_WorldSuite2*>(table)->PF_GetPixelFormat(world, format);
     in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
-    return format;
-}
-
-// The 8-bit input copied into the output, one byte of padding after each row when told to.
+    return err;
+}
+
+// Bytes of one pixel in a reported format; every format but the two deep ones counts as 8-bit.
+A_long pixelBytes(PF_PixelFormat format) {
+    switch (format) {
+    case PF_PixelFormat_ARGB64:
+        return 8;
+    case PF_PixelFormat_ARGB128:
+        return 16;
+    default:
+        return 4;
+    }
+}
+
+// The source copied into the output, one byte of padding after each row when told to. Both
+// worlds have the layout the host reported for the output, which seen.outputFormat holds by now.
 void copyRows(const PF_EffectWorld* from, PF_EffectWorld* to) {
-    // Stops at the shorter of the two heights. An 8-bit pixel is 4 bytes, hence width * 4 bytes
-    // copied per row, with each row located by its own rowbytes.
+    if (seen.leaveOutput) return;
+    const A_long rowSize = to->width * pixelBytes(seen.outputFormat);
+    // Stops at the shorter of the two heights, with each row located by its own rowbytes.
     for (A_long y = 0; y < to->height && y < from->height; ++y) {
         char* d = reinterpret_cast<char*>(to->data) + y * to->rowbytes;
         std::memcpy(d, reinterpret_cast<const char*>(from->data) + y * from->rowbytes,
-                    size_t(to->width * 4));
-        // Written only when rowbytes leaves room. For example, width 4 gives 16 pixel bytes, so
-        // the stray byte lands at d[16].
-        if (seen.writePadding && to->rowbytes > to->width * 4) d[to->width * 4] = 1;
+                    size_t(rowSize));
+        // Written only when rowbytes leaves room. For example, width 4 at 8 bits gives 16 pixel
+        // bytes, so the stray byte lands at d[16].
+        if (seen.writePadding && to->rowbytes > rowSize) d[rowSize] = 1;
     }
 }
 
@@ -81,7 +100,8 @@
     }
     case PF_Cmd_SMART_PRE_RENDER: {
         auto* pre = static_cast<PF_PreRenderExtra*>(extra);
-        PF_CheckoutResult result;
+        // Zeroed, so that a failing first checkout leaves an empty result rect.
+        PF_CheckoutResult result{};
         PF_Err err = PF_Err_NONE;
         // Index i is checked out under checkout id i, so ids 0 and 1 exist, and the loop stops at
         // the first error. The result rect is taken from the last checkout made.
@@ -95,28 +115,34 @@
         auto* smart = static_cast<PF_SmartRenderExtra*>(extra);
         PF_EffectWorld* input = nullptr;
         PF_EffectWorld* world = nullptr;
+        const A_long copied = seen.copyLayer ? 1 : 0;
         // Id 9 was never checked out in the pre-render, which the host has to report.
-        PF_Err err =
-            smart->cb->checkout_layer_pixels(in->effect_ref, seen.wrongPixelsId ? 9 : 0, &input);
+        PF_Err err = smart->cb->checkout_layer_pixels(in->effect_ref,
+                                                      seen.wrongPixelsId ? 9 : copied, &input);
         if (err != PF_Err_NONE) return err;
         err = smart->cb->checkout_output(in->effect_ref, &world);
         if (err != PF_Err_NONE) return err;
-        seen.outputFormat = formatOf(in, world);
+        err = formatOf(in, world, &seen.outputFormat);
+        if (err != PF_Err_NONE) return err;
         if (seen.strangeWorld) {
             PF_EffectWorld own;
             std::memset(&own, 0, sizeof own);
-            formatOf(in, &own);
+            // The answer is ignored: the host's report is what counts here.
+            PF_PixelFormat ignored = 0;
+            formatOf(in, &own, &ignored);
         }
         copyRows(input, world);
-        // Only id 0 is checked back in.
-        return smart->cb->checkin_layer_pixels(in->effect_ref, 0);
-    }
-    case PF_Cmd_RENDER:
-        seen.outputFormat = formatOf(in, output);
+        // Only the id whose pixels were taken is checked back in.
+        return smart->cb->checkin_layer_pixels(in->effect_ref, copied);
+    }
+    case PF_Cmd_RENDER: {
+        const PF_Err err = formatOf(in, output, &seen.outputFormat);
+        if (err != PF_Err_NONE) return err;
         // On the classic path the input layer arrives as parameter 0 rather than through a
         // checkout.
         copyRows(&params[0]->u.ld, output);
         return PF_Err_NONE;
+    }
     default:
         return PF_Err_NONE;
     }
@@ -155,15 +181,30 @@
     // The host is restarted for each path, so a report found on one path cannot be left over from
     // the other.
     for (RenderPath path : {RenderPath::Smart, RenderPath::Classic}) {
-        Instance& fx = start();
-        seen.writePadding = true;
-        host->render(fx, Clip(gradient(4, 2, 8)), 0, out, {path, 4});
-        EXPECT_THAT(host->problems(), Contains(HasSubstr("padding bytes")));
+        for (int depth : {8, 16}) {
+            Instance& fx = start();
+            const Clip input(gradient(4, 2, depth));
+            // First without the fault: nothing to report, and the padding is as the host made it.
+            seen.writePadding = false;
+            EXPECT_EQ(host->render(fx, input, 0, out, {path, 4}), PF_Err_NONE) << depth;
+            EXPECT_THAT(host->problems(), Not(Contains(HasSubstr("padding bytes")))) << depth;
+            EXPECT_TRUE(out.paddingIs(Host::kPaddingFill)) << depth;
+
+            seen.writePadding = true;
+            host->render(fx, input, 0, out, {path, 4});
+            EXPECT_THAT(host->problems(), Contains(HasSubstr("padding bytes"))) << depth;
+        }
     }
 }
 
 TEST_F(HostsimRender, SmartRenderProtocolFaultsAreReported) {
     Instance& fx = start();
+    // A render that keeps the rules draws neither report.
+    EXPECT_EQ(host->render(fx, Clip(gradient(4, 4, 8)), 0, out), PF_Err_NONE);
+    EXPECT_THAT(host->problems(),
+                Not(Contains(HasSubstr("which the pre-render did not check out"))));
+    EXPECT_THAT(host->problems(), Not(Contains(HasSubstr("a world the host did not lend"))));
+
     seen.wrongPixelsId = true;
     // The render must fail as well as be reported.
     EXPECT_NE(host->render(fx, Clip(gradient(4, 4, 8)), 0, out), PF_Err_NONE);
@@ -197,6 +238,110 @@
     EXPECT_EQ(host->render(fx, Clip(gradient(4, 4, 8)), 0, out), PF_Err_NONE);
     // The format the host was told to report is what the effect received.
     EXPECT_EQ(seen.outputFormat, PF_PixelFormat_BGRA32);
+    host->inject = Host::Injection{};
+    host->inject.pixelFormatError = PF_Err_OUT_OF_MEMORY;
+    for (RenderPath path : {RenderPath::Smart, RenderPath::Classic})
+        EXPECT_EQ(host->render(fx, Clip(gradient(4, 4, 8)), 0, out, {path}), PF_Err_OUT_OF_MEMORY);
+}
+
+TEST_F(HostsimRender, NumberedCheckoutFailuresStopTheFrame) {
+    // Two layers in the pre-render, then the input's pixels and the output.
+    const int perFrame = 4;
+    const Clip input(gradient(4, 4, 8));
+    Instance& twice = start();
+    EXPECT_EQ(host->render(twice, input, 0, out), PF_Err_NONE);
+    EXPECT_EQ(host->checkoutCalls(), perFrame);
+    // The count runs on over the host's life, so this is the second frame's first checkout.
+    host->inject.checkoutCallFailsAt = perFrame;
+    EXPECT_EQ(host->render(twice, input, 0, out), PF_Err_OUT_OF_MEMORY);
+
+    for (int call = 0; call < perFrame; ++call) {
+        Instance& fx = start();
+        host->inject.checkoutCallFailsAt = call;
+        host->inject.checkoutError = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        EXPECT_EQ(host->render(fx, input, 0, out), PF_Err_INTERNAL_STRUCT_DAMAGED) << call;
+        EXPECT_EQ(host->checkoutCalls(), call + 1) << "the probe stops at the failure";
+    }
+}
+
+TEST_F(HostsimRender, CopiedFramesComeBackAtEveryDepth) {
+    const struct {
+        int depth;
+        PF_PixelFormat format;
+    } layouts[] = {
+        {8, PF_PixelFormat_ARGB32}, {16, PF_PixelFormat_ARGB64}, {32, PF_PixelFormat_ARGB128}};
+    for (RenderPath path : {RenderPath::Smart, RenderPath::Classic}) {
+        for (const auto& layout : layouts) {
+            // After Effects sends float frames through the smart render.
+            if (path == RenderPath::Classic && layout.depth == 32) continue;
+            Instance& fx = start();
+            const Image input = gradient(4, 3, layout.depth);
+            EXPECT_EQ(host->render(fx, Clip(input), 0, out, {path, 4}), PF_Err_NONE);
+            EXPECT_EQ(seen.outputFormat, layout.format) << layout.depth;
+            EXPECT_EQ(out.depth, layout.depth);
+            EXPECT_EQ(out.toRgba(), input.toRgba()) << layout.depth;
+        }
+    }
+}
+
+TEST_F(HostsimRender, PremiereProRendersBgraReportedAsArgb) {
+    for (int depth : {8, 16}) {
+        Instance& fx = start(HostApp::PremierePro);
+        const Image input = gradient(4, 3, depth);
+        EXPECT_EQ(host->render(fx, Clip(input), 0, out, {RenderPath::Classic}), PF_Err_NONE);
+        EXPECT_EQ(seen.outputFormat, PF_PixelFormat_ARGB32) << depth;
+        EXPECT_EQ(out.depth, 8) << depth;
+        EXPECT_TRUE(out.order == ChannelOrder::Bgra) << depth;
+        EXPECT_EQ(out.toRgba(), input.converted(8, ChannelOrder::Bgra).toRgba()) << depth;
+    }
+}
+
+TEST_F(HostsimRender, TheFrameTimePicksTheInputImage) {
+    Clip input;
+    input.add(0, gradient(4, 4, 8));
+    input.add(10, Image::make(4, 4, 8, ChannelOrder::Argb, 0, 0x40));
+    for (RenderPath path : {RenderPath::Smart, RenderPath::Classic}) {
+        Instance& fx = start();
+        // The last time of the first image and the first time of the second.
+        for (A_long time : {9, 10}) {
+            EXPECT_EQ(host->render(fx, input, time, out, {path}), PF_Err_NONE) << time;
+            EXPECT_EQ(out.toRgba(), input.at(time)->toRgba()) << time;
+        }
+    }
+}
+
+TEST_F(HostsimRender, ALayerParameterShowsItsOwnClip) {
+    Instance& fx = start();
+    Clip layer;
+    layer.add(0, Image::make(4, 4, 8, ChannelOrder::Argb, 0, 0x20));
+    layer.add(10, Image::make(4, 4, 8, ChannelOrder::Argb, 0, 0x60));
+    fx.layers[1] = layer;
+    seen.copyLayer = true;
+    EXPECT_EQ(host->render(fx, Clip(gradient(4, 4, 8)), 10, out), PF_Err_NONE);
+    EXPECT_EQ(out.toRgba(), layer.at(10)->toRgba());
+
+    // The pre-render's two checkouts, each logged with its index, its id and the frame's time.
+    const auto& log = host->layerCheckoutLog();
+    ASSERT_EQ(log.size(), 2u);
+    for (A_long i = 0; i < 2; ++i) {
+        EXPECT_EQ(log[size_t(i)].index, i);
+        EXPECT_EQ(log[size_t(i)].id, i);
+        EXPECT_EQ(log[size_t(i)].time, 10);
+    }
+}
+
+TEST_F(HostsimRender, PixelsTheEffectLeavesKeepTheHostsFill) {
+    seen.leaveOutput = true;
+    for (RenderPath path : {RenderPath::Smart, RenderPath::Classic}) {
+        Instance& fx = start();
+        EXPECT_EQ(host->render(fx, Clip(gradient(4, 2, 8)), 0, out, {path}), PF_Err_NONE);
+        // An empty image would pass the loop below unchecked.
+        ASSERT_EQ(out.width, 4);
+        ASSERT_EQ(out.height, 2);
+        for (int y = 0; y < out.height; ++y)
+            for (int i = 0; i < out.width * out.pixelBytes(); ++i)
+                EXPECT_EQ(out.row(y)[i], Host::kOutputFill) << y << ", " << i;
+    }
 }
 
 TEST(HostsimImage, ConversionsAndClips) {
